A button that has both an icon and a caption always puts the icon at the left. A "next" button cannot have its arrow after the word, and a tall tile button cannot show its picture above its label. Let the `icon` value carry the side as a suffix: `coin@left`, `coin@right`, `coin@top` or `coin@bottom`, whether it comes from data or is set by code. Plain names must look as they do now, and an icon without a caption stays centred whatever its side. Any other ending still counts as part of the sprite name.

The icon's place is fixed inside `Draw`. When `cap` is not empty, the icon becomes a square of `inner.height` that starts at `inner.x`. Afterwards `inner.x` moves right by `side + 6.0f * ppp` and `inner.width` shrinks by the same amount, so the caption gets what remains on the right. Nothing in the `icon` value or in another field can influence this.

That arrangement suits a coin in front of a price, but not a forward arrow, which belongs after its word. It also suits tall buttons badly. Because the square takes the whole inner height, a button of 120 by 120 pixels with `ppp` 1 has an inner rectangle 100 wide and 110 high. The icon is then 110 wide, already wider than the inner rectangle, and the caption's width is clamped to 0.

The side has to be stored somewhere. A separate member would be the obvious home, but it would need a declaration in the class, and this change should stay within the drawing code. The `icon` string already arrives through the registered field and is public, so code can assign it too. A suffix in that string therefore reaches `Draw` from both sources, and code that swaps the icon at run time states the side together with the sprite.

I also consider a data-only setter that rewrites `icon` once the field has been read. It would depend on the order in which fields are applied, and the side would be lost as soon as code assigned a new icon. Parsing the string where it is used has neither problem. The cost is one short search per drawn button with an icon, and `std::string_view` keeps it free of allocations.

`ParseIcon` looks for the last `@` and accepts only the four exact endings `left`, `right`, `top` and `bottom`. Anything else is returned whole with the left side, so a name such as `coin@2x` is still looked up exactly as written. A misspelt `coin@rigth` takes the same path: it is looked up as a whole name, is presumably not found, and reaches the `DrawSprite` overload that takes a name. That overload logs a missing name once, so the typing error shows up with its full text.

A string that starts with its only `@`, such as `@right`, has no sprite name in front of the side. I leave it whole as well, because cutting it would produce an empty name and a log line that helps nobody. The one incompatibility is a sprite whose real name ends in one of the four suffixes, since it would now be looked up without that ending. Such a name is improbable, but the atlas names are worth a quick search.

The left and right cases share one branch of `LayoutIcon`. The square keeps the side `inner.height`, and the caption width keeps the expression `inner.width - s - gap` with the clamp at zero. For the left side the icon's x is `inner.x` and the caption starts at `inner.x + s + gap`, which are today's values. For the right side the icon ends at `inner.xMax()` and the caption stays at `inner.x`.

Take a button of 200 by 60 pixels at the origin, not pressed, with `ppp` 1 and the icon `coin@right`. The inner rectangle is x 10, y 5, width 180, height 50. Under the present lines `Find` gets the whole string, which is presumably no sprite, so nothing is drawn, yet the caption still moves to x 66 with width 124. Under the new lines `coin` is drawn from x 140 to x 190, and the caption box starts at x 10 with the same width of 124.

Top and bottom need a different split, because a square of the full inner height would leave no room for text. Here the caption gets a band as high as its text, and the icon gets the box that is left after the band and the gap. I estimate the text height as `textSize * kLineHeight * ppp` per line, with 1.25 leaving a little air around the glyphs. Explicit line breaks in the caption are counted, so that a two-line label asks for two lines. On a low button the band is capped at half of the inner height, which keeps the text from squeezing the icon out entirely.

The 120 by 120 button with `coin@top` and a `textSize` of 26 shows the result. The inner rectangle is x 10, y 5, width 100, height 110, and the band is 32.5 high. With the gap of 6 there are 71.5 pixels left for the icon, so it is a square of 71.5 from y 43.5 to y 115, centred with its left edge at x 24.25. The caption box runs from y 5 to y 37.5. `Rect` has its origin at the bottom left with y upwards, so top means the larger y; `coin@bottom` puts the icon at y 5 and the caption band at y 82.5.

Without a caption there is nothing for the icon to be beside, so the side is ignored. `CentredSquare` computes the smaller of the two inner dimensions and centres the square on both axes, which matches the present expressions for an empty `cap`. The same helper places the icon in its box for the stacked sides, so a narrow button limits the icon by its width there too. The suffix is still stripped in this case, which means a button can lose its caption without its icon going missing.

Some limits stay as they are. A button that is narrower than it is high still gets an oversized square for left and right: a left icon runs past the right edge as before, and a right icon runs past the left edge in the same way. Shrinking the square would alter how plain names look, and the stacked sides are the better answer for that shape. A button too low for the gap gives the icon box a height of 0 through the clamp, never a negative one.

While a button is pressed, `c.rect` is smaller but `ppp` is not, so the gap and the text band keep their size and a stacked icon gives up slightly more than its share. I accept that, because the press lasts briefly and the text should not jump in size. The caption box is still handed on in `inner`, so the bounds recorded for the caption should follow the new position, though I have to check that `DrawUIText` keeps its text inside a band of this height.

A test should draw one button with a sprite in the atlas and compare the icon quad with `captionBounds()`. With a plain name and with `@left`, the icon lies left of the caption and both give identical geometry. With `@right` it lies to the right, with `@top` above and with `@bottom` below. Two more cases pin the edges: an empty caption gives the same centred quad with and without a suffix, and a sprite registered as `coin@2x` is still found and drawn.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks and draws the button in its normal, pressed or disabled look.
  * The pointer handlers maintain pressed_ and over_; isPressed needs both, so sliding off restores
  * the normal look without ending the press. Draw has UIPanel::Draw paint the body, then lays icon
- * and caption over it inside the same, possibly shrunk, rectangle.
+ * and caption over it inside the same, possibly shrunk, rectangle. An icon written "name@side" goes
+ * to that side of the caption (left, right, top or bottom); a plain name goes to the left.
  */
 #include "engine/ui/UIButton.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/UIStyle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -60,6 +63,70 @@
     pressed_ = over_ = false;
     UIPanel::OnDisable();
 }
+
+namespace {
+/// Height of a caption line as a multiple of its text size, with a little air around the glyphs.
+constexpr float kLineHeight = 1.25f;
+
+/// Which side of the caption the icon is on.
+enum class IconSide { Left, Right, Top, Bottom };
+
+struct IconSpec {
+    std::string_view sprite;
+    IconSide side = IconSide::Left;
+};
+
+/// Splits "coin@right" into sprite and side. Any other ending belongs to the sprite's name, so a
+/// misspelt side is reported as a missing sprite, spelt as it was written.
+IconSpec ParseIcon(std::string_view icon) {
+    static constexpr std::pair<std::string_view, IconSide> kSides[] = {
+        {"left", IconSide::Left},
+        {"right", IconSide::Right},
+        {"top", IconSide::Top},
+        {"bottom", IconSide::Bottom},
+    };
+    const size_t mark = icon.rfind('@');
+    if (mark != std::string_view::npos && mark > 0) {
+        for (const auto& [name, side] : kSides)
+            if (icon.substr(mark + 1) == name) return {icon.substr(0, mark), side};
+    }
+    return {icon, IconSide::Left};
+}
+
+/// The largest square that fits `box`, centred in it.
+Rect CentredSquare(const Rect& box) {
+    const float s = std::min(box.width, box.height);
+    return Rect{box.x + (box.width - s) * 0.5f, box.y + (box.height - s) * 0.5f, s, s};
+}
+
+struct IconLayout {
+    Rect icon;
+    Rect caption;
+};
+
+/// Divides `inner` between the icon and a caption `captionHeight` high, `gap` apart (all pixels).
+IconLayout LayoutIcon(const Rect& inner, IconSide side, float captionHeight, float gap) {
+    IconLayout out{inner, inner};
+    if (side == IconSide::Left || side == IconSide::Right) {
+        // A square of the inner height; the caption gets the rest of the width.
+        const float s = inner.height;
+        out.icon = Rect{side == IconSide::Left ? inner.x : inner.xMax() - s, inner.y, s, s};
+        out.caption.width = std::max(0.0f, inner.width - s - gap);
+        if (side == IconSide::Left) out.caption.x += s + gap;
+        return out;
+    }
+    // Stacked, the caption takes its own height, but at most half: a low button keeps its icon.
+    const float band = std::min(captionHeight, inner.height * 0.5f);
+    Rect box = inner;
+    box.height = std::max(0.0f, inner.height - band - gap);
+    out.caption.height = band;
+    // y points up, so the upper part is the one that ends at yMax.
+    if (side == IconSide::Top) box.y = inner.yMax() - box.height;
+    else out.caption.y = inner.yMax() - band;
+    out.icon = CentredSquare(box);
+    return out;
+}
+} // namespace
 
 void UIButton::Draw(const UIDrawContext& ctx) {
     UIDrawContext c = ctx;
@@ -93,26 +160,28 @@
     captionBounds_ = Rect{};
     const float ppp = c.pixelsPerPoint;
     const float pad = 10.0f * ppp;
+    const float gap = 6.0f * ppp; // between icon and caption
     Rect inner{c.rect.x + pad, c.rect.y + pad * 0.5f, std::max(0.0f, c.rect.width - 2 * pad),
                std::max(0.0f, c.rect.height - pad)};
     const std::string cap = caption();
     if (!icon.empty() && UIStyle::atlas()) {
-        // Beside a caption the icon is a square of the inner height at the left; alone it is also
-        // limited by the width and centred.
-        const float side = std::min(inner.height, cap.empty() ? inner.width : inner.height);
-        Rect ir{cap.empty() ? inner.x + (inner.width - side) * 0.5f : inner.x,
-                inner.y + (inner.height - side) * 0.5f, side, side};
-        if (const Sprite* s = UIStyle::atlas()->Find(icon)) {
+        const IconSpec spec = ParseIcon(icon);
+        // Without a caption the side means nothing: the icon is centred.
+        IconLayout layout{CentredSquare(inner), inner};
+        if (!cap.empty()) {
+            const auto lines = 1 + std::count(cap.begin(), cap.end(), '\n');
+            const float captionHeight = static_cast<float>(lines) * textSize * kLineHeight * ppp;
+            layout = LayoutIcon(inner, spec.side, captionHeight, gap);
+        }
+        const Rect& ir = layout.icon;
+        if (const Sprite* s = UIStyle::atlas()->Find(spec.sprite)) {
             Color ic = Colors::white;
             ic.w *= c.alpha;
             c.canvas->DrawSprite(*UIStyle::atlas(), *s, ir, ic);
         } else {
-            c.canvas->DrawSprite(*UIStyle::atlas(), icon, ir);
+            c.canvas->DrawSprite(*UIStyle::atlas(), spec.sprite, ir);
         }
-        if (!cap.empty()) {
-            inner.x += side + 6.0f * ppp;
-            inner.width = std::max(0.0f, inner.width - side - 6.0f * ppp);
-        }
+        inner = layout.caption;
     }
     if (cap.empty()) return;
     UITextParams p;
@@ -129,6 +198,7 @@
         .Field("radius", &UIButton::radius)
         .Field("shadow", &UIButton::shadow)
         .Field("key", &UIButton::key)
+        // "name" or "name@side"; kept as written, Draw splits it.
         .Field("icon", &UIButton::icon)
         .Field("textSize", &UIButton::textSize)
         .Field("interactable", &UIButton::interactable)
